The parameters table test says that every `ShadeParams` member in its fixture has a value of its own, but this is not true. Most integer switches are 1, two modes share their value with an array count, and `blackbodyWeight` equals one of the counts. A fill that takes one of these members from another's place therefore still passes. Make the tests fail when a switch or mode lands in another's slot, or when a float member and an integer member are confused. Correct the fixture comments that claim otherwise. Keep every existing check.

The fixture `DistinctParams` exists so that a row-0 slot filled from the wrong member shows a wrong number. That only works where the values differ. The comment above the struct promises a value of its own for every member, and the comment above the integer assignments promises distinct small values. The integers do not keep that promise: most of the switches are 1, `fireMapMode` is 2 and `fireColorMode` is 3, and the array counts take the values 1 to 5, so they overlap with the switches and with both modes.

Take a fill that writes `smokeOn` into the slot of `smokeShadowPass`. With the present fixture both members are 1, the slot reads 1, the expected value is 1, and the row-0 test passes. In the preview, the same mistake would make the shadow pass follow the smoke switch. Mixing up members of similar type is the most likely mistake in a long list of hand-written slots, and it is the one that these integers cannot reveal.

The floats have a smaller hole of the same sort. `v` starts at 1.5 and is raised by 1.25 before each store, so `fireIntensity` gets 2.75 and `blackbodyWeight` gets 4.0. One of the counts is also 4, so that count's slot could be filled from `blackbodyWeight` unnoticed. If `v` starts at 2.0, the sequence is 3.25, 4.5, 5.75, 7.0 and so on. With a step of 1.25, a whole number comes up only at every fourth member, so the whole numbers are 7, 12, 17, 22, 27 and 32. None of them is a count, a mode or a switch value, and all the values are still exact in a float, so the equality checks keep their meaning.

For the integers, the obvious cure would be to give each switch a different number, say 6 for one and 7 for the next. I don't want that. The table contract says that switches are stored as float values, but a switch only has to mean on or off, and a test with `fireOn` at 7 would also pin down how odd values are carried over. That is a separate question from which slot a member lands in, and a fill that stored a plain 0 or 1 would be rejected for no good reason.

Setting one member at a time answers the slot question with just 0 and 1. A default `ShadeParams` has all the switches and modes at 0. I fill one table from the defaults, then for each switch or mode fill another with only that member at 1. Its own slot must read 1, and the other floats in the used part of row 0 must equal the default table. For `smokeOn`, float 18 must become 1 and float 28, the slot of `smokeShadowPass`, must stay 0. The mistaken fill from above puts 1 in float 28 and fails, and the message names the member and the float.

Comparing against the default table, and not against zero, matters because some defaults are not zero: `fireIntensity` and the boosts start at 1. It also brings the counts into the check. They are 0 by default, so a count slot that is filled from a switch or a mode changes when that member is set, and a mode slot that is filled from a count stays at 0 when it should be 1. Before the comparison, the test asserts that the member's slot is 0 in the default table, so a later change of a default cannot turn the case into one that proves nothing.

The light parameters don't need this treatment, because 12345 and 678 already differ from everything else. The existing row-0 test stays as it is. It reads its expected floats from the members, so it follows the new start of `v`, and it still shows that the modes pass values above 1 through unchanged. The other tests that use the fixture should not depend on the exact floats either, since the blackbody test probably sets every member that its colour rests on.

The cost is one table for the defaults and one for each of the eleven members, about four million floats apiece. Only two of them are alive at a time, which is acceptable for a unit test. Finally, the two comments have to say what is really distinct and point to the new test for the rest, otherwise the next reader will trust the fixture for something that it cannot show.

@@ -14,7 +14,8 @@
 
 namespace KVR_UNITY_ID {
 
-/// Parameters whose every member holds a value of its own, with short arrays.
+/// Parameters whose every float member holds a value that no other member has, with short arrays.
+/// The switches and modes share values; `EachSwitchAndModeReachesItsOwnSlotAlone` tells them apart.
 struct DistinctParams {
     // The pointers set in the constructor below point into this struct's own vectors, so `p` stays
     // valid only while the same `DistinctParams` object lives.
@@ -31,9 +32,10 @@
     DistinctParams()
     {
         // Each float member gets its own value: `v` is raised before each store, so the first
-        // member gets 2.75, the next 4.0, then 5.25 and so on. Two slots that were read from the
-        // same member would therefore show different expected values.
-        float v = 1.5f;
+        // member gets 3.25, the next 4.5, then 5.75 and so on. Two slots that were read from the
+        // same member would therefore show different expected values. The whole numbers among them
+        // (7, 12, 17, ...) stay clear of the switches, modes and array counts, which are 1 to 5.
+        float v = 2.0f;
         for (float* f : {&p.fireIntensity, &p.blackbodyWeight, &p.fireOpacity, &p.fireBoost, &p.fireMatteFactor,
                          &p.fireMapAmount, &p.temperatureScale, &p.temperatureOffset, &p.temperatureMin,
                          &p.temperatureMax, &p.temperatureFadeRange, &p.smokeMin, &p.smokeMax, &p.smokeAmbient[0],
@@ -41,8 +43,9 @@
                          &p.smokeShadowExtinction, &p.smokeBoost, &p.smokeMapAmount, &p.fuelColor[0],
                          &p.fuelColor[1], &p.fuelColor[2], &p.fuelOpacity, &p.fuelExtinction, &p.fuelBoost})
             *f = (v += 1.25f);
-        // Integer switches and modes get distinct small values. The counts below match the real
-        // array sizes, so the row test sees whole arrays.
+        // Integer switches and modes get values that are valid for them, so most are 1 and some
+        // equal a count. The counts below match the real array sizes, so the row test sees whole
+        // arrays.
         p.fireOn = 1;
         p.fireMapMode = 2;
         p.fireColorMode = 3;
@@ -164,6 +167,40 @@
         ASSERT_EQ(t[i], 0.0f) << i;
 }
 
+// `DistinctParams` cannot show that a switch or mode was stored in the slot of another one with the
+// same value. Here a single one is 1 over the defaults, where all of them are 0: its own slot must
+// become 1 and the other scalars and counts of row 0 must keep their default values.
+TEST(ShadeParamsTable, EachSwitchAndModeReachesItsOwnSlotAlone)
+{
+    struct Switch {
+        int32_t ShadeParams::*member;
+        ZQGLParamsSlot slot;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {&ShadeParams::fireOn, kZQGLParamFireOn, "fireOn"},
+        {&ShadeParams::fireMapMode, kZQGLParamFireMapMode, "fireMapMode"},
+        {&ShadeParams::fireColorMode, kZQGLParamFireColorMode, "fireColorMode"},
+        {&ShadeParams::fireOpacityMode, kZQGLParamFireOpacityMode, "fireOpacityMode"},
+        {&ShadeParams::smokeOn, kZQGLParamSmokeOn, "smokeOn"},
+        {&ShadeParams::smokeShadowPass, kZQGLParamSmokeShadowPass, "smokeShadowPass"},
+        {&ShadeParams::smokeMapMode, kZQGLParamSmokeMapMode, "smokeMapMode"},
+        {&ShadeParams::smokeColorMode, kZQGLParamSmokeColorMode, "smokeColorMode"},
+        {&ShadeParams::fuelOn, kZQGLParamFuelOn, "fuelOn"},
+        {&ShadeParams::fuelColorMode, kZQGLParamFuelColorMode, "fuelColorMode"},
+        {&ShadeParams::fuelShadowPass, kZQGLParamFuelShadowPass, "fuelShadowPass"},
+    };
+    const std::vector<float> defaults = Fill(ShadeParams());
+    for (const Switch& s : switches) {
+        ASSERT_EQ(At(defaults, s.slot), 0.0f) << s.name;
+        ShadeParams p;
+        p.*s.member = 1;
+        const std::vector<float> t = Fill(p);
+        for (int i = 0; i < kZQGLParamsScalarTexels * 4; ++i)
+            EXPECT_EQ(t[i], i == ZQGLParamsIndex(s.slot) ? 1.0f : defaults[i]) << s.name << " float " << i;
+    }
+}
+
 // Each array row must hold the array's data followed by zeros to the end of the row, which clears
 // the -7 garbage.
 TEST(ShadeParamsTable, RowsHoldTheArraysAndNothingBeyondThem)
